The accurate path in `atan_accurate` writes the same arithmetic out by hand several times. Adding a two-part coefficient in the polynomial, recovering the rounding error of a sum in the reassembly, and the closing rounding test are all long parenthesised expressions, in slightly different operand orders. A misplaced term is hard to spot, and the error budget depends on every grouping.

Please make the polynomial, reassembly and final test state each of these operations once, so that they can be checked against the budget. Results must stay bit for bit the same in all four rounding directions.

The code in question is the second half of `atan_accurate`: the end of the polynomial, the reassembly of the pieces around `k*pi/256`, and the final rounding test. All three work on a value with a correction term carried beside it, and all three spell that bookkeeping out in plain doubles. Nothing is numerically wrong with it. The weakness is that a reader has to prove several long expressions equivalent before trusting any of them.

In the polynomial, `s5` with `s5l` and `s3` with `s3l` are the same operation on different rows of `c`: add the high coefficient to `t.hi`, recover the rounding error, then add the low coefficient and `t.lo`. The pair `s7` and `s7l` is that operation too, with the plain double `o` in place of a double-double, so the last term is missing. The low parts are then packed back into a `dd` by hand before each multiplication.

In the reassembly, `eE`, `eF` and `eG` are the rounding errors of `B + D`, `f + E` and `w.hi + F`. Writing the sum as `s = a + b` and taking `t = s - b`, all three are `((t - s) + b) + (a - t)`. The expression for `eF` has its two outer terms swapped, which hides the resemblance. Since floating-point addition is commutative in every rounding direction, the swap has no effect on the value, so one definition can serve all three sums.

The obvious alternative for the sums is the kit's `vl::two_sum`, but it groups its low part differently. It forms `s - ap` and subtracts that from `b`, whereas the present code forms `t - s` and adds `b`. If that difference is inexact under upward or downward rounding, the two forms round to opposite sides and may give different low parts. The change is meant to preserve bits, so I keep the present grouping in a small local helper and explain in its comment why it is not the kit's.

The same caution applies to the coefficient step. `vl::dd_add` looks like a candidate, but it adds the two low parts together first and then the error of the high sum. The present code adds the low coefficient to the error first and `t.lo` last, and those orders can round differently in the last bits. A helper that takes one coefficient row and a `dd`, and keeps the existing order, removes the repetition without reopening the error analysis. The polynomial then reads as three additions of a coefficient with a multiplication by `U` or `V` after each.

For the first of those steps I pass `dd{o, 0.0}`, so there is one extra addition of zero. Adding zero to a nonzero double is exact in every direction and raises no flag. If the low part happens to cancel to zero, only the sign of that zero could be in question, and an exact cancellation already has the sign that survives adding `+0.0` in the same direction. The cost is one addition, in a path that only runs when the fast result is not decisive, and in return the polynomial has no special first step.

The final test is a different case, because here the kit's routine matches exactly. `vl::round_test` computes `(lo - err) + hi` and `(lo + err) + hi`, stores the first and returns whether they agree. That is what the present condition does with `r_lo` and `B`. The condition also mixes in `kLast`, testing it once to skip the comparison and again to choose the return value. Returning `lo + s` up front when `kLast` is false separates the two questions, and the call to `atan_last` remains the fallback when the test declines.

Two inputs to these pieces show the values. For the sum error, take `B = 1` and `D = 2^-60` in round to nearest. `E` is 1, `E - D` rounds to 1, and `eE` is `2^-60`; the shared form goes through the same operations and gives 1 and `2^-60`. For the rounding test, take `s = 1`, so `B = 2^-90`, and round upward. With `lo = 2^-60` both ends are `1 + 2^-52`, which is returned before and after. With `lo = 2^-100` the lower end is 1 and the upper end is `1 + 2^-52`, so both versions go on to `atan_last`.

Some names need care. The sum `s` is declared further down in the same scope as the polynomial, so the running `dd` keeps the name `t`. The product `w` stays a `dd` because its high and low parts are used separately in the reassembly. The comment on the margin refers to `B`, so that variable stays, and the comment's statement that both ends must round alike remains true.

What a test should pin down is bit equality, and the error bound alone would not show a changed grouping. The useful comparison is `s` and `lo` before and after, in all four directions and for both signs of `x`, with arguments that reach `k = 0`, an ordinary `k` and `k = 128`. The results with `kLast` false should be compared as well, since that return now comes before the rounding test. The existing hard-case checks probably cover the final results, but I would still confirm that they reach each of those values of `k`.

@@ -171,6 +171,24 @@
   return vl::fast_two_sum(p.hi, p.lo);
 }
 
+// a + b rounded (hi) and its rounding error (lo), for a and b in any order of
+// magnitude.  The low part is grouped as the error budget of the accurate
+// path counts it: t - s is formed here where vl::two_sum forms s - t, and in
+// a directed rounding the two may differ when that difference is inexact.
+inline dd sum_with_error(double a, double b) {
+  double s = a + b;
+  double t = s - b;
+  return dd{s, ((t - s) + b) + (a - t)};
+}
+
+// One addition of the double-double Horner scheme: c[0] + c[1] + t, for
+// |c[0]| > |t.hi|.  The low parts are added in this order: the rounding error
+// of the high sum, c[1], t.lo.
+inline dd dd_add_coeff(const double (&c)[2], dd t) {
+  double s = t.hi + c[0];
+  return dd{s, (((c[0] - s) + t.hi) + c[1]) + t.lo};
+}
+
 // Last step: the arctangent in wide arithmetic, within 2^-182.7 relative
 // (invtrig_core.cpp), rounded rigorously.
 [[gnu::noinline]] double atan_last(double x) {
@@ -219,15 +237,10 @@
   const double(&c)[3][2] = kAtanAccuratePairs;
   const double* tail = kAtanAccurateTail;
   double o = ((tail[3] * U.hi + tail[2]) * (U.hi * U.hi) + (tail[1] * U.hi + tail[0])) * U.hi;
-  double s7 = o + c[2][0];
-  double s7l = ((c[2][0] - s7) + o) + c[2][1];
-  dd t = dd_mul_norm(U, dd{s7, s7l});
-  double s5 = t.hi + c[1][0];
-  double s5l = (((c[1][0] - s5) + t.hi) + c[1][1]) + t.lo;
-  t = dd_mul_norm(U, dd{s5, s5l});
-  double s3 = t.hi + c[0][0];
-  double s3l = (((c[0][0] - s3) + t.hi) + c[0][1]) + t.lo;
-  dd w = dd_mul_norm(V, dd{s3, s3l});
+  dd t = dd_add_coeff(c[2], dd{o, 0.0});
+  t = dd_add_coeff(c[1], dd_mul_norm(U, t));
+  t = dd_add_coeff(c[0], dd_mul_norm(U, t));
+  dd w = dd_mul_norm(V, t);
 
   // Reassembly: k*pi/256 + d_k + f + g + w, as hi + w0 + a.
   double hi, w0, a;
@@ -240,17 +253,15 @@
     if (bits(x) & kSignMask) B = -B;
     double kc = with_sign_of(static_cast<double>(k), x);
     double D = kPio256Mid * kc;
-    double E = B + D;
-    double F = f + E;
-    double G = w.hi + F;
-    double eE = (((E - D) - E) + D) + (B - (E - D));  // rounding error of E
-    double a2 = (eE + (kPio256Lo * kc)) + g;
-    double eF = (f - (F - E)) + (((F - E) - F) + E);  // rounding error of F
-    double a4 = (eF + a2) + w.lo;
-    double eG = (((G - F) - G) + F) + (w.hi - (G - F));  // rounding error of G
-    a = eG + a4;
+    // The high parts summed in turn, each with its rounding error.
+    dd E = sum_with_error(B, D);
+    dd F = sum_with_error(f, E.hi);
+    dd G = sum_with_error(w.hi, F.hi);
+    double a2 = (E.lo + (kPio256Lo * kc)) + g;
+    double a4 = (F.lo + a2) + w.lo;
+    a = G.lo + a4;
     hi = kc * kPio256Hi;  // exact
-    w0 = G;
+    w0 = G.hi;
   }
 
   double s = hi + w0;
@@ -267,8 +278,9 @@
     parts[1] = lo;
   }
   double B = abs_bits(s) * kAccurateMargin;
-  double r_lo = (lo - B) + s;
-  if (!kLast || r_lo == (lo + B) + s) return kLast ? r_lo : lo + s;
+  if (!kLast) return lo + s;
+  double r_lo;
+  if (vl::round_test(s, lo, B, &r_lo)) return r_lo;
   return atan_last(x);
 }
 
